`feed` makes one choice for the whole chunk: store it or deflate it. A large chunk that mixes packed data with text therefore gets one treatment for both. Either the packed part is searched for matches that are not there, or a small compressible part is stored at full size. Within a large chunk, long incompressible stretches should be stored and the rest deflated, still as one valid deflate stream. Chunks under 192 KiB should be treated as they are today. For a mixed chunk the sink may be called more often, and may already hold part of the chunk when `feed` returns false.

`feed` asks `LooksIncompressible` one question about the entire chunk. If the answer is yes, the whole chunk goes to `store`. If it is no, the whole chunk goes through `libdeflate_deflate_compress`. That is right for a chunk of one kind of data, but a chunk is only a slice of some larger input, and archives, disk images and documents with embedded pictures often put both kinds into one slice.

The question is also answered from averages. A chunk has to measure at least `kEntropyThreshold`, 7.9 bits per byte, and then a quick deflate has to gain less than half a percent of the size. Both figures blur as the chunk grows, so a long stretch of one kind can be hidden by the other. The mistake can go in either direction.

Take a chunk of 1 MiB whose first half is zeros and whose second half is uniformly random. Zero makes up slightly more than half of the bytes, and the entropy of the whole comes to about 5 bits per byte. That is far below 7.9, so the present code deflates all of it. The compressor searches 512 KiB of random bytes for matches, and `LocateLastBlock` then has to walk through the result for those bytes as well.

The opposite case is 1 MiB of random bytes with a run of 4096 zeros in it. The entropy stays above 7.9, and the zeros can save at most about 4 KB, while half a percent of 1 MiB is 5242 bytes. So the present code calls the chunk incompressible and stores it, zeros included. Here the cost is output size instead of time.

The cure is to ask the same question about smaller pieces. `SplitIntoRuns` judges pieces of `kPiece`, 128 KiB, and merges neighbours that get the same answer. In the first example it finds four compressible pieces and four incompressible ones, which become two runs of 512 KiB. The zeros are deflated, and the random half goes to `store`, which needs nine stored blocks for 524288 bytes at 65535 bytes each.

In the second example, suppose the zeros lie inside one piece. Half a percent of that piece is only 655 bytes, so a saving of about 4 KB clears the limit easily. I expect that piece to be deflated and the other seven to be stored, which gives two or three runs depending on where the piece sits.

Merging matters as much as splitting. Deflating each 128 KiB piece separately would throw away the match history at every piece boundary and would pay for an extra empty stored block each time. With merging, a chunk whose pieces are all compressible is still one run, and it reaches the compressor as one buffer of the full size, as it does now.

Where a run does end, little history is lost. Deflate looks back at most 32 KiB, and in a chunk of several pieces no piece is shorter than 64 KiB. Text that lies before a stored run is therefore already out of reach for the text after it. The only matches given up are those into the incompressible run itself, which matter only if its last bytes are repeated straight afterwards. The `static_assert` ties the piece size to `MAX_WBITS`, so that nobody shrinks the pieces below the point where this argument holds.

The remainder of a chunk needs care. A thousand random bytes are too few to fill 256 counters evenly, and they would typically measure about 7.8 bits per byte, which is below the threshold. So a remainder shorter than one and a half pieces is taken as one last piece. As a result, a chunk under 196608 bytes is a single piece and gets exactly the decision it gets today. A chunk of exactly 196608 bytes splits into 131072 and 65536.

I considered changing `kEntropyThreshold` instead, but no value fixes both examples, because the trouble is the averaging and not the limit. Having the caller feed smaller chunks would reveal the mixture, yet it would also cut the history of plain text at every chunk. Looking for the exact byte where the data changes would cost more passes over it. With pieces, the price is that a piece containing such a border is deflated whole, which is at most 192 KiB of needless searching for each border.

The code that deflates and joins becomes `DeflateRun`, a function in an unnamed namespace that is handed the compressor and the output buffer. The class declaration can then stay as it is. The joining itself keeps its logic: the final mark of the last block is cleared, and an empty stored block pads to the byte. That padding is what lets `store` follow directly after a deflated run, since its blocks have to start at a byte boundary. The order of runs therefore does not matter.

Since one chunk can now deflate several runs of different lengths, `DeflateRun` only ever enlarges `out`. Shrinking and enlarging the vector between runs would fill the regrown part with zeros each time for no benefit. The compressor is given `room - 5` as its limit, which is the same bound for a given run length as before, even if the buffer is larger from an earlier run. The sink receives `bytes + 4` bytes, so leftovers further back in the buffer do not leak out.

Two things change for the caller. The sink can be called for several runs of one chunk, and if a later run fails, it has already received the earlier ones. Today a failed compression returns before anything of that chunk reaches the sink. `EntryCompressor.cpp` checks the result of `feed` and probably gives up on the deflated output when it is false, but that should be confirmed. An empty chunk still succeeds without output, because it yields no runs, and a missing compressor still returns false first.

A test should inflate the finished stream and compare it with the input for zeros followed by random bytes, the reverse order, and random bytes between two stretches of text. Lengths of 196607 and 196608 bytes cover the rule for the remainder. For the half-and-half example, the output should be only slightly larger than 512 KiB. For the random chunk with 4096 zeros inside one piece, it should come out smaller than the input, which the present code cannot achieve because it stores everything.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace veilcraft::kompak::detail {
 
@@ -18,6 +19,12 @@
 constexpr double kEntropyThreshold = 7.9;
 // The most a stored block holds.
 constexpr std::size_t kStoredBlock = 65535;
+// A chunk is judged in pieces of this size, so that packed data next to text
+// is seen for what it is. Even half a piece is longer than the distance a
+// match can reach back, so text on either side of a stored run could not
+// have shared matches anyway.
+constexpr std::size_t kPiece = 128 * 1024;
+static_assert(kPiece / 2 >= (std::size_t{1} << MAX_WBITS));
 
 double BitsPerByte(const unsigned char* data, std::size_t size)
 {
@@ -74,6 +81,33 @@
     return found;
 }
 
+// Neighbouring pieces of a chunk that are to be treated alike.
+struct Run {
+    std::size_t size;
+    bool incompressible;
+};
+
+// Splits a chunk into the runs to store and the runs to deflate, in order.
+// Pieces judged alike are merged, so a chunk of one kind stays whole and
+// keeps all its matches.
+std::vector<Run> SplitIntoRuns(const unsigned char* data, std::size_t size)
+{
+    std::vector<Run> runs;
+    while (size > 0) {
+        // A short remainder joins the last piece: too few bytes never look
+        // evenly spread, even when they are random.
+        const std::size_t piece = size < kPiece + kPiece / 2 ? size : kPiece;
+        const bool incompressible = LooksIncompressible(data, piece);
+        if (!runs.empty() && runs.back().incompressible == incompressible)
+            runs.back().size += piece;
+        else
+            runs.push_back({piece, incompressible});
+        data += piece;
+        size -= piece;
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool LooksIncompressible(const unsigned char* data, std::size_t size)
@@ -116,33 +150,52 @@
     return true;
 }
 
-bool ChunkedDeflater::feed(const unsigned char* data, std::size_t size, const ByteSink& sink)
-{
-    if (compressor_ == nullptr)
-        return false;
-    if (size == 0)
-        return true;
-    if (LooksIncompressible(data, size))
-        return store(data, size, sink);
-    out_.resize(libdeflate_deflate_compress_bound(compressor_, size) + 5);
-    const std::size_t packed = libdeflate_deflate_compress(compressor_, data, size, out_.data(), out_.size() - 5);
+namespace {
+
+// Deflates one run whole and hands it to the sink without ending the stream,
+// which is at a byte boundary again afterwards. `out` is working space, kept
+// between runs and only ever enlarged.
+bool DeflateRun(libdeflate_compressor* compressor, const unsigned char* data, std::size_t size,
+                std::vector<unsigned char>& out, const ByteSink& sink)
+{
+    const std::size_t room = libdeflate_deflate_compress_bound(compressor, size) + 5;
+    if (out.size() < room)
+        out.resize(room);
+    const std::size_t packed = libdeflate_deflate_compress(compressor, data, size, out.data(), room - 5);
     std::uint64_t lastHeader = 0;
     std::uint64_t end = 0;
-    if (packed == 0 || !LocateLastBlock(out_.data(), packed, lastHeader, end))
-        return false;
-    out_[lastHeader / 8] &= static_cast<unsigned char>(~(1U << (lastHeader % 8)));
+    if (packed == 0 || !LocateLastBlock(out.data(), packed, lastHeader, end))
+        return false;
+    out[lastHeader / 8] &= static_cast<unsigned char>(~(1U << (lastHeader % 8)));
     // An empty stored block, not final: three zero bits of header, padding to
     // the byte, then its length 0 and that length's complement.
     const std::uint64_t headerEnd = end + 3;
     const auto bytes = static_cast<std::size_t>((headerEnd + 7) / 8);
-    out_.resize(std::max(out_.size(), bytes + 4));
+    out.resize(std::max(out.size(), bytes + 4));
     if (end % 8 != 0)
-        out_[end / 8] &= static_cast<unsigned char>((1U << (end % 8)) - 1);
+        out[end / 8] &= static_cast<unsigned char>((1U << (end % 8)) - 1);
     for (std::size_t i = static_cast<std::size_t>((end + 7) / 8); i < bytes; ++i)
-        out_[i] = 0;
+        out[i] = 0;
     const unsigned char emptyLength[4] = {0, 0, 0xFF, 0xFF};
-    std::copy(emptyLength, emptyLength + 4, out_.begin() + static_cast<std::ptrdiff_t>(bytes));
-    return sink(out_.data(), bytes + 4);
+    std::copy(emptyLength, emptyLength + 4, out.begin() + static_cast<std::ptrdiff_t>(bytes));
+    return sink(out.data(), bytes + 4);
+}
+
+}  // namespace
+
+bool ChunkedDeflater::feed(const unsigned char* data, std::size_t size, const ByteSink& sink)
+{
+    if (compressor_ == nullptr)
+        return false;
+    for (const Run& run : SplitIntoRuns(data, size)) {
+        // Either way the stream is left at a byte boundary for the next run.
+        const bool joined = run.incompressible ? store(data, run.size, sink)
+                                               : DeflateRun(compressor_, data, run.size, out_, sink);
+        if (!joined)
+            return false;
+        data += run.size;
+    }
+    return true;
 }
 
 bool ChunkedDeflater::finish(const ByteSink& sink)
